The monster record test claims that a field read from a neighbour's place fails its own check, but it leaves much of the record untested. The name id, gauge rates, drop chances, money, `value2`, class and flags are not checked. Only the first drop item and the first steal entry are looked at, and evade shares its value with one of the stats. The pack also holds a single monster, so a wrong record size could go unnoticed. Please cover those fields and slots with distinct values, and check a monster that is not first in its pack.

The comment above the test makes a promise: because the values differ, a field read from a neighbour's place fails its own check. That only holds for fields that get a value and are then checked. On the record itself, the checks cover `hp`, `mp`, `level`, `getPairA(0)`, `getPairB(0)` and `get4(0)`. The name id, both gauge rates, the drop chances, `money`, `value2`, `battleClass` and `flags` have no check there. I want the promise to cover them too.

Take `money` and `value2`, which sit next to each other as two `s32` fields. The description leaves both at their default of 0 today and nothing compares them, so swapping the two in the record would go unnoticed. With `money` at 98765 and `value2` at -54321, a swap makes `r->money` read -54321, and both checks fail. The negative value also shows that `value2` is read as signed, which matters because a negative amount has its own meaning on the reference screen.

The slot accessors have a similar gap. Suppose `getPairA` ignored its index and always returned the first entry. The present check asks only for index 0 and gets 501, so it passes. If the three entries hold 501, 502 and 503 and the test asks for each, index 1 returns 501 where 502 is expected, and the fault shows. The same applies to `getPairB`, `get4` and `getDropChance`, so I fill and check every steal and drop slot in loops over `kPairCount` and `kDropCount`.

I use the record's own constants as loop bounds, not literal 3 and 4. The accessors treat an index past the end as fatal, so the bounds have to match the record, and naming the constants makes that plain. The drop chances start at 1101 and the item ids at 601, so a mix-up between the two halves of a drop entry cannot pass. The steal entries keep 501 and 33 in the first slot, so the old expectations survive as the first pass of the loop.

Evade needs a small correction of its own. It is 12 now, and the stat bytes run from 11 to 15, so one stat holds the same number. Those fields are not neighbours and have different widths, so a mix-up is unlikely, but the comment says that the values differ and here they do not. I move evade to 23, which no other field uses, and change the expectation in `b.defence.evade` with it. That check stays just as strict. A short remark beside the new value explains why it stays clear of the stats.

The pack is the other weak point. `chain.monsters` holds only `d`, so the record being looked up always starts at the beginning of the table. A reader that steps by the wrong record size still finds it, because it never has to step at all. I put a second description in front that carries only id 30, so monster 31 starts one whole record later. A wrong step then most likely misses the id, or lands on shifted bytes that fail the value checks.

I considered a separate test for the two-monster case, but it would repeat the set-up of the pack and of the shared `MonsterManager` for little gain. Moving the full monster to second place makes every existing check run on a record that is not first, which is stronger than a handful of checks in a new test. The ids stay in ascending order, so I do not rely on how the lookup treats an unsorted table.

The monster in front deserves a look as well. Its description sets nothing but the id, so its blocks should come out as zeros. I read them through `readMonsterBlocks` and check spirit, races, race guard and magic evade, which are the last members of the stats and of the three blocks. If the lookup returned the full monster for id 30, these would read 15, 0x0102, 0x0400 and 9 and fail. I fetch that record into its own pointer with an `ASSERT_NE`, in the same way as the main one, because the next line dereferences it.

For the fields outside the blocks I pick values that tell widths apart where the type allows it. The name id 0x00051234 and the money value 98765 do not fit in 16 bits, so a read cut to half its size fails. The gauge rates 6144 and 10240 are different numbers, so exchanging minimum and maximum is caught. The flags value 0x2008 has a bit in each byte. The header already asserts the offsets of several of these members, but not of `gaugeRateMax`, `value2` or `battleClass`, and it says nothing about what ends up in them.

Two comments have to follow. The one above the test says that one monster is built and that a few fields are checked on the record, and neither stays true. The one before `m.unload()` speaks of a single parsed monster. Only the test changes. I leave out the model number, the texture variant and the casting motion, since the record exposes them only as raw bytes with no named member to compare. The new expectations assume that the writer stores these description fields as given, which its field-by-field layout suggests.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Builds one monster description, writes it to a pack in memory, has the shared MonsterManager
-// parse that pack, and looks the record up by id. A few fields are checked on the record itself.
-// The rest go through readMonsterBlocks, which sorts them into stats, attack, defence and magic
-// blocks. Because the values differ, a field read from a neighbour's place fails its own check.
+// Builds two monster descriptions, writes them to a pack in memory, has the shared MonsterManager
+// parse that pack, and looks the records up by id. The first one carries only an id, so the full
+// one behind it starts a whole record further on. The fields that have no place in MonsterBlocks
+// are checked on the record itself. The rest go through readMonsterBlocks, which sorts them into
+// stats, attack, defence and magic blocks. Because the values differ, a field read from a
+// neighbour's place fails its own check.
 TEST(MonsterBlocksTest, EveryFieldFromItsOffset)
 {
     orvtool::MonsterDesc d;
@@ -33,7 +35,7 @@
     d.addedChances[1] = -3;
     d.races = 0x0102;
     d.defence = 777;
-    d.evade = 12;
+    d.evade = 23;  // clear of the stats, which take 11 to 15
     d.absorbElements = 0x0010;
     d.resistElements = 0x1020;
     d.immunities = 0x0000008000000200ull;
@@ -41,11 +43,26 @@
     d.weakElements = 0x0040;
     d.magicDefence = -20;
     d.magicEvade = 9;
-    d.pairs[0][0] = 501;
-    d.pairs[0][1] = 33;
-    d.dropItems[0] = 601;
+    // The fields outside the blocks, with every drop and steal slot filled.
+    d.nameMessageId = 0x00051234;
+    d.gaugeRateMin = 6144;
+    d.gaugeRateMax = 10240;
+    for (u8 i = 0; i < MonsterParameter::kDropCount; ++i) {
+        d.dropItems[i] = static_cast<s16>(601 + i);
+        d.dropChances[i] = static_cast<u16>(1101 + i);
+    }
+    for (u8 i = 0; i < MonsterParameter::kPairCount; ++i) {
+        d.pairs[i][0] = static_cast<s16>(501 + i);
+        d.pairs[i][1] = static_cast<s16>(33 + i);
+    }
+    d.money = 98765;
+    d.value2 = -54321;
+    d.battleClass = 3;
+    d.flags = 0x2008;
+    orvtool::MonsterDesc idOnly;
+    idOnly.id = 30;
     orvtool::MonsterChainDesc chain;
-    chain.monsters = {d};
+    chain.monsters = {idOnly, d};
     const orvtool::Bytes pack = orvtool::WriteMonsterPack(chain);
     MonsterManager& m = MonsterManager::instance();
     ASSERT_TRUE(m.parse(ByteSpan(pack.data(), pack.size())));
@@ -55,9 +72,21 @@
     EXPECT_EQ(r->hp, 123456);
     EXPECT_EQ(r->mp, 321);
     EXPECT_EQ(r->level, 7);
-    EXPECT_EQ(r->getPairA(0), 501);  // the steal entries follow the drops
-    EXPECT_EQ(r->getPairB(0), 33);
-    EXPECT_EQ(r->get4(0), 601);
+    EXPECT_EQ(r->nameMessageId, 0x00051234u);
+    EXPECT_EQ(r->gaugeRateMin, 6144);
+    EXPECT_EQ(r->gaugeRateMax, 10240);
+    for (u8 i = 0; i < MonsterParameter::kDropCount; ++i) {
+        EXPECT_EQ(r->get4(i), 601 + i);
+        EXPECT_EQ(r->getDropChance(i), 1101 + i);
+    }
+    for (u8 i = 0; i < MonsterParameter::kPairCount; ++i) {  // the steal entries follow the drops
+        EXPECT_EQ(r->getPairA(i), 501 + i);
+        EXPECT_EQ(r->getPairB(i), 33 + i);
+    }
+    EXPECT_EQ(r->money, 98765);
+    EXPECT_EQ(r->value2, -54321);
+    EXPECT_EQ(r->battleClass, 3);
+    EXPECT_EQ(r->flags, 0x2008);
 
     const btl::MonsterBlocks b = btl::readMonsterBlocks(*r);
     // Follows the index order of d.stats: strength must come from entry 0 and spirit from entry 4.
@@ -75,7 +104,7 @@
     EXPECT_EQ(b.attack.addedEffects[1].chance, -3);
     EXPECT_EQ(b.attack.races, 0x0102);
     EXPECT_EQ(b.defence.defence, 777);
-    EXPECT_EQ(b.defence.evade, 12);
+    EXPECT_EQ(b.defence.evade, 23);
     EXPECT_EQ(b.defence.absorbElements, 0x0010);
     EXPECT_EQ(b.defence.resistElements, 0x1020);
     EXPECT_EQ(b.defence.immunities, 0x0000008000000200ull);
@@ -83,7 +112,15 @@
     EXPECT_EQ(b.magic.weakElements, 0x0040);
     EXPECT_EQ(b.magic.magicDefence, -20);
     EXPECT_EQ(b.magic.magicEvade, 9);
-    // The manager is shared, so the parsed monster is dropped once the last check is done.
+    // The monster in front has only its id, so the last member of the stats and of each block is 0.
+    const MonsterParameter* front = m.findMonster(30);
+    ASSERT_NE(front, nullptr);
+    const btl::MonsterBlocks f = btl::readMonsterBlocks(*front);
+    EXPECT_EQ(f.stats.spirit, 0);
+    EXPECT_EQ(f.attack.races, 0);
+    EXPECT_EQ(f.defence.raceGuard, 0);
+    EXPECT_EQ(f.magic.magicEvade, 0);
+    // The manager is shared, so the parsed monsters are dropped once the last check is done.
     m.unload();
 }
 
